The header-click test for the users list says the last-name column sorts by cp1251 bytes and not in Unicode order. The two last names it adds, Яковлев and Абрамов, come out the same either way, so a sort in Unicode order could slip through. The test should tell the two orders apart, and also check that rows keep their keys and last names after the reversing click.

The test adds users with the last names Яковлев and Абрамов, clicks the header of column 1 and compares neighbouring names by their cp1251 bytes. Its comment explains that Unicode order would differ because of ё. Neither name contains that letter, though. А is 0xC0 and Я is 0xDF in cp1251, while in Unicode they are U+0410 and U+042F, so Абрамов precedes Яковлев in both orders. If the list sorted by QString comparison, this pair would still satisfy the `EXPECT_LE` loop. The comparison is right, but the data gives it nothing to catch.

I fix the data and leave the comparison alone. Фёдоров and Фадеев share their first letter and differ at the second: ё is 0xB8 in cp1251 and а is 0xE0, so bytewise Фёдоров comes first. In Unicode а is U+0430 and ё is U+0451, so Фадеев comes first. With a Unicode sort, the existing loop would now fail on this pair. I also state the expected order directly through `RowOf`, so a failure names the cause and does not depend on the `bytes` helper. A name starting with a lowercase ё would work too, but an ordinary surname is closer to what users type.

The starting order matters, because a click on an already ascending column reverses it. I add Фёдоров and then Фадеев, and the page puts a new row on top, so the list starts with Фадеев above Фёдоров. That is the wrong order by bytes, so the first click really has to sort. Two assertions fix this starting point: Фадеев is at row 0 and Фёдоров is somewhere below it. They also rule out a missing user, for whom `RowOf` gives -1 and could make a less-than check pass by accident.

The second gap is in the key check. `keyOf` is compared with the list only after the first click. After the second click the test looks only at the texts of column 1, so a reversal that left the keys in place would go unnoticed. If Фадеев has key 0 and ends up in another row, that row must still report key 0. The list promises that rows move whole with their keys in both cases, so the same check belongs after both clicks. I therefore remember the key and the last name for each login, and put the comparison in one lambda that takes a short label for the failure text. Looking rows up by login is safe because logins are unique, and comparing the row count first shows a lost row.

Nothing outside this test has to change. The reversed column is still compared with the whole ascending list, and the pair is checked in the opposite direction as well. I leave the selection out: the list is meant to carry it along, but that is a separate behaviour from order and keys and would deserve its own case.

@@ -313,10 +313,29 @@
 TEST_F(UsersPage, HeaderClickSortsAndKeysMoveWithRows) {
   AddViaPage(0, "Яковлев");
   AddViaPage(0, "Абрамов");
-  std::map<QString, int64_t> keyOf;
-  // Remembers which key belongs to which login before sorting, to check afterwards that every row
-  // took its key along.
-  for (int i = 0; i < list()->count(); ++i) keyOf[list()->ItemText(i, 0)] = list()->key(i);
+  // These two tell the byte order from the Unicode order: they differ first in ё against а. The
+  // later one goes on top, so the list starts with the pair in the wrong order.
+  const std::string fyodorov = AddViaPage(0, "Фёдоров");
+  const std::string fadeev = AddViaPage(0, "Фадеев");
+  ASSERT_EQ(RowOf(fadeev), 0);
+  ASSERT_GT(RowOf(fyodorov), 0);
+  // Remembers which key and last name belong to which login before sorting, to check after each
+  // click that every row took them along.
+  struct Shown {
+    int64_t key = 0;
+    QString lname;
+  };
+  std::map<QString, Shown> before;
+  for (int i = 0; i < list()->count(); ++i)
+    before[list()->ItemText(i, 0)] = Shown{list()->key(i), list()->ItemText(i, 1)};
+  const auto expectWholeRows = [&](const char* when) {
+    EXPECT_EQ(list()->count(), static_cast<int>(before.size())) << when;
+    for (int i = 0; i < list()->count(); ++i) {
+      const Shown& row = before[list()->ItemText(i, 0)];
+      EXPECT_EQ(list()->key(i), row.key) << when << ", row " << i;
+      EXPECT_EQ(list()->ItemText(i, 1), row.lname) << when << ", row " << i;
+    }
+  };
   test::ClickHeader(list(), 1);
   QStringList names = Column(1);
   // Compares as the sort does, by unsigned cp1251 bytes. Unicode order would differ: ё is 0xB8 in
@@ -326,10 +345,13 @@
     return std::vector<unsigned char>(s.begin(), s.end());
   };
   for (int i = 1; i < names.size(); ++i) EXPECT_LE(bytes(names[i - 1]), bytes(names[i])) << i;
-  for (int i = 0; i < list()->count(); ++i) EXPECT_EQ(list()->key(i), keyOf[list()->ItemText(i, 0)]);
+  EXPECT_LT(RowOf(fyodorov), RowOf(fadeev));  // Unicode order would put them the other way round
+  expectWholeRows("ascending");
   // The column is already ascending now, so a second click reverses it.
   test::ClickHeader(list(), 1);
   EXPECT_EQ(Column(1), QStringList(names.rbegin(), names.rend()));
+  EXPECT_GT(RowOf(fyodorov), RowOf(fadeev));
+  expectWholeRows("reversed");
 }
 
 TEST_F(UsersPage, BadInputIsRefusedClearly) {
